The InputScript tests only ever show the ground verb being refused. No test gives the parser a well-formed ground line, so a parser that mixed up its position and tile counts, or turned the verb away altogether, would still pass. Please have the tests pin what a plain ground line without moles yields, and that a ground line with no arguments, with its last pivot value missing or with a malformed coordinate is refused. The name that ScriptEvent reports for a verb is also unchecked, so please confirm for each verb that it matches the word a script uses.

The mixed script in the parsing test ends with two challenge lines and a line of blanks, and the test then expects exactly 17 events. None of the closing lines is a ground line. The ground lines next to the bare challenge line in the table of bad lines are there to be refused, such as the one with 1000 by 1000 tiles. A refusal says nothing about what a correct line produces, so the accepted side of this verb is unpinned.

That matters because ground fills ScriptEvent differently from the other verbs. Its position goes into x and y, while the columns, rows, pivot column and pivot row go into the values vector, in that order. Moles and their types follow only when the tiles carry holes. A parser that put the coordinates into values, or swapped columns and rows, would still refuse an oversized count, and the bad lines would not notice.

I extend the mixed script instead of writing a separate test for one verb. The new line is "4 ground 80 120 2 1 0 0", placed after the last challenge line. It shares time 4 with the lines before it, and parseScript sorts stably by time, so it comes out last and the existing indices keep their meaning. With the present script the list holds 17 events, and the last one, at index 16, comes from line 19. With the new line the list holds 18, and index 17 comes from line 20.

For that event I expect the verb Ground, x equal to 80, y equal to 120 and values equal to {2, 1, 0, 0}. The two coordinates differ, and so do the two counts, so a swap within either pair shows up. The pivot is 0 0, which cannot reveal a swapped pivot, but I do not want to assume which other pivots the parser allows for two columns and one row. Comparing the whole vector also confirms that no mole entries appear when none are written. The numbers are small whole numbers, so exact comparison of doubles is sound.

I leave the form with moles out. The header names MOLES and the mole TYPEs, but it does not say which type numbers are legal or whether a type must follow each mole. An accepted example would rest on a guess, and that would have to be checked against the parser first.

The bad lines gain the mistakes that are about the shape of a ground line and not its limits. A bare "0.5 ground" has no arguments at all, "0.5 ground 80 80 2 1 0" stops before the pivot row, and "0.5 ground 80 y 2 1 0 0" has a letter where the y coordinate belongs. They go directly after the bare challenge line, ahead of the comment about the ground's counts, because that comment explains range limits and these three lines have nothing to do with them.

The second gap is verbName, which promises the verb as the script writes it. If a name were misspelled there, or if two entries were swapped, nothing in these tests would object. A plain table of verbs and names would catch that, but it would not tie the names to the parser. I therefore give each verb one valid line, parse it, check the verb, and compare verbName with the first word of the same line. For "keydown menu" the parsed verb must be KeyDown and the name must be "keydown". For "up" there is no space to find, so find returns npos and substr takes the whole line, which is the word I want.

The table has 14 entries, one for each enumerator of Verb, and a trace of the line identifies the entry that fails. A verb added to the enum later will not be demanded by this test automatically, so its author has to add an entry. Only public functions that InputScript.hpp and ScriptEvent.hpp already declare are used, and no parser behaviour has to change.

@@ -41,8 +41,9 @@
         "4 spawn Minion 12 -4\n"
         "4 challenge ChallengeTime 30 fast\n"
         "4 challenge ChallengeNone\n"
+        "4 ground 80 120 2 1 0 0\n"
         "   \t  \n");
-    ASSERT_EQ(events.size(), 17u);
+    ASSERT_EQ(events.size(), 18u);
     EXPECT_EQ(events[0].verb, Verb::Down);
     EXPECT_EQ(events[0].time, 0.51);
     EXPECT_EQ(events[0].x, 10);
@@ -87,6 +88,12 @@
     EXPECT_EQ(events[15].args, (std::vector<std::string>{"30", "fast"}));
     EXPECT_TRUE(events[16].args.empty());
     EXPECT_EQ(events[16].line, 19);
+    EXPECT_EQ(events[17].verb, Verb::Ground);
+    EXPECT_EQ(events[17].x, 80);
+    EXPECT_EQ(events[17].y, 120);
+    // The position stays out of the values, and without moles only the counts and the pivot are there.
+    EXPECT_EQ(events[17].values, (std::vector<double>{2, 1, 0, 0}));
+    EXPECT_EQ(events[17].line, 20);
 }
 
 TEST(InputScript, SortsStablyByTime) {
@@ -131,6 +138,9 @@
         "0.5 damage 1",
         "0.5 spawn Minion 1",
         "0.5 challenge",
+        "0.5 ground",
+        "0.5 ground 80 80 2 1 0",   // no pivot row
+        "0.5 ground 80 y 2 1 0 0",  // bad number
         // The ground's counts become ints and tile sets: whole, a few screens at most.
         "0.5 ground 80 80 1e300 1 0 0",
         "0.5 ground 80 80 1000 1000 0 0",
@@ -161,6 +171,35 @@
     }
 }
 
+TEST(InputScript, VerbNamesAreTheWordsOfTheScript) {
+    // One valid line for each verb, without its time. The first word of the line is the name that
+    // the parsed verb must report.
+    const std::vector<std::pair<Verb, std::string>> lines = {
+        {Verb::Down, "down 1 2"},
+        {Verb::Move, "move 1 2"},
+        {Verb::Up, "up"},
+        {Verb::Key, "key back"},
+        {Verb::KeyDown, "keydown menu"},
+        {Verb::KeyUp, "keyup escape"},
+        {Verb::Focus, "focus lost"},
+        {Verb::Exit, "exit"},
+        {Verb::Score, "score 100 80 120"},
+        {Verb::Damage, "damage"},
+        {Verb::Win, "win"},
+        {Verb::Spawn, "spawn Minion 12 -4"},
+        {Verb::Challenge, "challenge ChallengeNone"},
+        {Verb::Ground, "ground 80 120 2 1 0 0"},
+    };
+    for (const auto& [verb, line] : lines) {
+        SCOPED_TRACE(line);
+        const auto events = app::parseScript("0 " + line + "\n");
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].verb, verb);
+        const std::string word = line.substr(0, line.find(' '));
+        EXPECT_EQ(std::string(ScriptEvent::verbName(events[0].verb)), word);
+    }
+}
+
 TEST(InputScript, ScoreTakesEveryThirtyTwoBitWholeNumber) {
     const auto events = app::parseScript("0 score 2147483647 1 2\n0 score -2147483648 1 2\n0 score -0 1 2\n");
     ASSERT_EQ(events.size(), 3u);
